Let tests press the back and forward buttons of the mouse. Today `Pointer` sends a right button for `Qt::BackButton` and `Qt::ForwardButton`, so a test asking for them exercises the wrong input. When a step fails, these two buttons must be let go of as well, and so must the middle button, which is left held today, so that the next test starts with a free mouse.

`buttonNumber()` turns a `Qt::MouseButton` into the number that xdotool expects. It knows `Qt::LeftButton` as "1" and `Qt::MiddleButton` as "2", and its `default` branch returns "3" for everything else. That is correct for `Qt::RightButton`, but `Qt::BackButton` and `Qt::ForwardButton` also become "3". The application then sees a right click, which may open a context menu. A step that waits for the back button to be held probably never finishes, and the test fails with a message that does not point to the wrong number.

X uses 4 and 5 for the vertical wheel and conventionally 6 and 7 for the horizontal one, so the side buttons arrive as 8 and 9. Qt's xcb plugin should report those as `Qt::BackButton` and `Qt::ForwardButton`; this still has to be checked on the X server that runs the tests. I add the two cases to `buttonNumber()` and keep the `default`, so the right button and any rarer button give "3" as before. With the present code `buttonNumber(Qt::BackButton)` gives "3"; with the new code it gives "8", and `Qt::ForwardButton` gives "9".

The mapping alone is not enough, because `fail()` promises that nobody else finds a button held. Its xdotool arguments are a fixed list: `key Escape mouseup 1 mouseup 3 keyup ctrl keyup shift`. The middle button is already missing there, although `buttonNumber()` supports it: if a step fails while button 2 is down, it stays down on the server for whichever test comes next. Buttons 8 and 9 would have the same problem. I therefore put the five supported buttons into one array and let `fail()` build its `mouseup` arguments from it through `buttonNumber()`. The arguments become `key Escape mouseup 1 mouseup 2 mouseup 3 mouseup 8 mouseup 9 keyup ctrl keyup shift`. Escape still comes first, so a drag and drop is cancelled before its button goes up, and the two modifiers still come last.

I considered releasing only what `QGuiApplication::mouseButtons()` reports as held. That is Qt's view, though, and it can lag behind the server precisely when a step has failed because an event did not arrive. `fail()` already sends `mouseup` for buttons 1 and 3 without asking whether they are down, and a release of a button that is up should have no effect, so treating the other three the same way is simpler and safer.

Existing tests call `press()` and `click()` without an argument, which means the left button, so what they send does not change. A new test should click with `Qt::BackButton` and with `Qt::ForwardButton` on a widget that records its mouse presses, and compare the recorded button. A second one should press the middle button, queue an `expect()` whose condition never holds, and check after `play()` returns false that a pointer query to the server shows no button down; the same check is worth making with the back button.

@@ -26,7 +26,12 @@
 constexpr int wheelUp = 4;
 constexpr int wheelDown = 5;
 
-// X button numbers for xdotool; every button besides left and middle becomes 3.
+// The buttons that a step can hold down; fail() lets go of each of them.
+constexpr Qt::MouseButton supportedButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton,
+                                                Qt::ForwardButton};
+
+// X button numbers for xdotool. X takes 4 to 7 for the wheel, so the buttons at the side of the
+// mouse come after it, as 8 and 9. Every button without a case of its own becomes 3.
 QString buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
@@ -34,6 +39,10 @@
         return QStringLiteral("1");
     case Qt::MiddleButton:
         return QStringLiteral("2");
+    case Qt::BackButton:
+        return QStringLiteral("8");
+    case Qt::ForwardButton:
+        return QStringLiteral("9");
     default:
         return QStringLiteral("3");
     }
@@ -344,10 +353,12 @@
     m_process.kill();
     m_process.waitForFinished();
     // Escape ends a drag and drop; nobody else is to find a button or a key held.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("mouseup"), QStringLiteral("1"),
-                       QStringLiteral("mouseup"), QStringLiteral("3"), QStringLiteral("keyup"), QStringLiteral("ctrl"),
-                       QStringLiteral("keyup"), QStringLiteral("shift")});
+    // Qt may not have seen the last press, so the buttons are released without asking it.
+    QStringList letGo = {QStringLiteral("key"), QStringLiteral("Escape")};
+    for (const Qt::MouseButton button : supportedButtons)
+        letGo << QStringLiteral("mouseup") << buttonNumber(button);
+    letGo << QStringLiteral("keyup") << QStringLiteral("ctrl") << QStringLiteral("keyup") << QStringLiteral("shift");
+    QProcess::execute(QStringLiteral("xdotool"), letGo);
     // Drops the rest of the queue and restarts the clock, so the check after the loop does not
     // fail again at once.
     m_steps.clear();
